The line tool draws both power lines and control lines. However, the tests for an exactly diagonal step and for the limit of eight free corners only draw power lines, so a control line could bend the wrong way or take too many corners without a test failing. Run both tests for control lines as well, with the same expected results. The table of single clicks should also show that a control junction is ignored when a power point is asked for, as it already does for a power junction in the control circuit.

DiagonalStepIsVertical and AtMostEightFreeCorners both build a power source and a power junction, call DrawLines with true, and read ws.circuit.powerLine. Nothing in either test touches the control circuit. DrawLines takes the circuit as its second argument and is documented to serve both, so these two rules are checked for one of the two values it accepts.

The gap matters because the two kinds of line go into different tables and attach to different points. Any branch on that argument inside the tool could treat one circuit differently. The records themselves share one layout: PowerLine and ControlLine are both aliases of CircuitLine, and MaxVertices is 11 for both. The expected vertices and the expected limit should therefore be identical, and the same script can drive both circuits.

For the diagonal step, the clicks are (100, 100), (150, 150) and (300, 300). The present lines check that a power line gets the vertices (100, 100), (100, 150), (300, 150) and (300, 300). If the tool resolved the tie the other way for control lines only, the corner would land at (150, 100) and this test would still pass. With the loop over both circuits, the control line has to produce the same four vertices, so that fault makes the second round fail.

For the corner limit, eight corners give 11 vertices: the origin, the eight corners, the bend and the end. The ninth corner ends the mode and leaves no line. Today the test runs with 8 and then 9 corners in the power circuit. I make it four runs, each a pair of circuit and corner count. A nested loop would work too, but it would push the whole script-building body one level deeper for no benefit, whereas a list of pairs leaves that body as it is.

I considered a fixture helper that adds a supply and a junction of the requested circuit. It is simpler to place the control source and the control junction exactly on their power counterparts. One set of clicks then fits both circuits, and the setup becomes a stronger check, because two candidates lie under the click and the tool must take the one that belongs to the line being drawn. In the diagonal test I therefore also compare the kind of the second end with PowerJunction or ControlJunction.

That layout relies on control points not being offered to a power line. The single-click table already has a case where a power junction is ignored in the control circuit, so I add its mirror: a control junction at (100, 100), clicked exactly, with power true and std::nullopt as the expected result. Because the distance is zero, only the circuit can explain why the click is ignored. This case would fail by itself if the separation broke, which makes a failure in the longer runs easier to interpret.

State carried from one round to the next needs some care. In the corner test both line counts are set to zero before each run, so a line from the eight-corner run cannot be mistaken for one from the nine-corner run. In the diagonal test each circuit draws only once into its own table, so no reset is needed. The nine-corner script ends on a bare press, so the left button is still down when the first control run starts. BeginWait is documented to forget earlier clicks, so that press should not count as a click in the next run.

Each round gets its own trace text, so a failure names the circuit, and in the corner test also the number of corners. The existing checks on the power circuit keep their values, including the empty event queue after each corner run. For the control circuit, the tests should pin down the four diagonal vertices, the kind of the final end, the 11 vertices ending at (500, 500), and the absence of any line after a ninth corner.

@@ -343,6 +343,11 @@
          AddValve(c, valvetype::FourTwo, actuatorkind::LeftPilot, actuatorkind::RightPilot, 118,
                   100, 1);
        },
+       {100, 100},
+       std::nullopt},
+      {"control junction is not a power point",
+       true,
+       [](Circuit& c) { AddControlJunction(c, 100, 100); },
        {100, 100},
        std::nullopt},
       {"power junction is not a control point",
@@ -608,15 +613,24 @@
 TEST_F(LineToolTest, DiagonalStepIsVertical) {
   AddPowerSource(ws.circuit, 100, 100);
   AddPowerJunction(ws.circuit, 300, 300);
-  // The second click has no attachable point within six units, so it becomes a free corner.
-  Clicks({{100, 100}, {150, 150}, {300, 300}});
-  Cancel();
-  DrawLines(ws, true);
-  ASSERT_EQ(ws.circuit.powerLine.count, 1);
+  // The control points lie exactly on the power points, so one script serves both circuits and
+  // each line has to attach to the points of its own circuit.
+  AddControlSource(ws.circuit, 100, 100);
+  AddControlJunction(ws.circuit, 300, 300);
   using V = std::vector<std::pair<float, float>>;
-  // (150, 150) is as far across as down from (100, 100): the corner goes
-  // below the origin. The junction is then further across than down.
-  EXPECT_EQ(Vertices(ws.circuit.powerLine[1]), (V{{100, 100}, {100, 150}, {300, 150}, {300, 300}}));
+  for (const bool power : {true, false}) {
+    SCOPED_TRACE(power ? "power" : "control");
+    // The second click has no attachable point within six units, so it becomes a free corner.
+    Clicks({{100, 100}, {150, 150}, {300, 300}});
+    Cancel();
+    DrawLines(ws, power);
+    ASSERT_EQ(power ? ws.circuit.powerLine.count : ws.circuit.controlLine.count, 1);
+    const CircuitLine& l = power ? ws.circuit.powerLine[1] : ws.circuit.controlLine[1];
+    // (150, 150) is as far across as down from (100, 100): the corner goes
+    // below the origin. The junction is then further across than down.
+    EXPECT_EQ(Vertices(l), (V{{100, 100}, {100, 150}, {300, 150}, {300, 300}}));
+    EXPECT_EQ(l.ends[2].kind, power ? pick::PowerJunction : pick::ControlJunction);
+  }
 }
 
 // The limit follows from the vertices: an origin, eight corners, the bend before the end and the
@@ -624,9 +638,14 @@
 TEST_F(LineToolTest, AtMostEightFreeCorners) {
   AddPowerSource(ws.circuit, 10, 10);
   AddPowerJunction(ws.circuit, 500, 500);
-  for (const int corners : {8, 9}) {
-    SCOPED_TRACE(corners);
+  // In the same places, so that the script fits both circuits.
+  AddControlSource(ws.circuit, 10, 10);
+  AddControlJunction(ws.circuit, 500, 500);
+  const std::vector<std::pair<bool, int>> runs = {{true, 8}, {true, 9}, {false, 8}, {false, 9}};
+  for (const auto& [power, corners] : runs) {
+    SCOPED_TRACE((power ? "power, corners: " : "control, corners: ") + std::to_string(corners));
     ws.circuit.powerLine.count = 0;
+    ws.circuit.controlLine.count = 0;
     std::vector<Pt> clicks = {{10, 10}};
     // The clicks go right in steps of 20 and alternate between y 30 and y 10. All of them stay
     // more than six units from the source and the junction, so each counts as a corner and none as
@@ -644,15 +663,17 @@
       Clicks(clicks);
       Press(last);
     }
-    DrawLines(ws, true);  // nine corners end the mode with no further input
+    DrawLines(ws, power);  // nine corners end the mode with no further input
     EXPECT_EQ(host.PendingEvents(), 0u);
+    const int count = power ? ws.circuit.powerLine.count : ws.circuit.controlLine.count;
     if (corners == 8) {
-      ASSERT_EQ(ws.circuit.powerLine.count, 1);
-      EXPECT_EQ(ws.circuit.powerLine[1].vertexCount, 11);
-      EXPECT_EQ(ws.circuit.powerLine[1].vertexX[11], 500.0f);
-      EXPECT_EQ(ws.circuit.powerLine[1].vertexY[11], 500.0f);
+      ASSERT_EQ(count, 1);
+      const CircuitLine& l = power ? ws.circuit.powerLine[1] : ws.circuit.controlLine[1];
+      EXPECT_EQ(l.vertexCount, 11);
+      EXPECT_EQ(l.vertexX[11], 500.0f);
+      EXPECT_EQ(l.vertexY[11], 500.0f);
     } else {
-      EXPECT_EQ(ws.circuit.powerLine.count, 0);
+      EXPECT_EQ(count, 0);
     }
   }
 }
